When the speech engine breaks down in the middle of an announcement, the output finishes as if the text had been spoken. Listeners to errorChanged() hear nothing, and an old reason outlives a later success. Failures and recoveries should be reported, so users know why announcements are silent.

The stateChanged handler treats QTextToSpeech::Ready and QTextToSpeech::Error alike: if a text is in flight, it clears m_inFlight and emits done(). An engine that fails halfway through a text therefore looks exactly like one that has spoken it. On the receiving side, the slot for failed() only assigns m_error. TSpeechOutput declares errorChanged() for a new failure, or with an empty reason once a text was spoken, but neither half of that contract is met: the signal is not emitted there, and nothing in the done() slot resets m_error.

I let the handler tell the two outcomes apart. Error emits failed() with the engine's errorString(), and Ready emits a new worker signal, spoken(). Clearing m_error in the done() slot looks simpler, but done() also follows a failure, so it would wipe the reason that has just arrived. Emitting failed() with an empty string to mean success would work too, but it would make the signal's name misleading. The base class already declares errorChanged(), so the interface needs no addition.

Suppose the engine turns to Error during a text with the errorString() "connection lost". Today only done() is emitted, so m_error stays empty if it was empty before, and finished() follows. With the change, m_error becomes "Die Sprachausgabe ist nicht verfügbar: connection lost", errorChanged() carries the same string, and finished() still follows. If a later text ends in Ready, m_error becomes empty and errorChanged() fires with an empty string, where today the old reason would remain.

Order matters: the outcome is emitted before done(), so errorString() is already current when finished() reaches a listener. Both worker signals go through one lambda that returns early when the reason is unchanged, so repeated identical failures or a run of successful texts cause no extra notifications. A Ready state during engine setup still counts for nothing, because m_inFlight is false then. A test should pin down one errorChanged() per actual change, its arrival before finished(), and the empty reason after a recovery. It probably needs a controllable speech engine to do so.

@@ -33,6 +33,8 @@
 
 signals:
     void done();
+    // Either of these comes before the done() of the same text.
+    void spoken();
     void failed(const QString &reason);
 
 private:
@@ -55,6 +57,11 @@
             // The engine also turns Ready once it is set up; only the end of a text counts.
             if (m_inFlight && (state == QTextToSpeech::Ready || state == QTextToSpeech::Error)) {
                 m_inFlight = false;
+                if (state == QTextToSpeech::Error)
+                    emit failed(QStringLiteral("Die Sprachausgabe ist nicht verfügbar: %1")
+                                    .arg(m_speech->errorString()));
+                else
+                    emit spoken();
                 emit done();
             }
         });
@@ -73,8 +80,15 @@
         m_speaking = false;
         emit finished();
     });
-    connect(m_worker, &TSpeechWorker::failed, this,
-            [this](const QString &reason) { m_error = reason; });
+    // Repeated failures for the same reason, or texts spoken without trouble, change nothing.
+    const auto setError = [this](const QString &reason) {
+        if (m_error == reason)
+            return;
+        m_error = reason;
+        emit errorChanged(reason);
+    };
+    connect(m_worker, &TSpeechWorker::failed, this, setError);
+    connect(m_worker, &TSpeechWorker::spoken, this, [setError] { setError(QString()); });
     m_thread->start();
 }
 
